When a frame holds several shadow-casting lights, a caster can lose its shadow even though one of them still reaches it. A shadow-casting torch added after the sun is enough: objects beyond the torch's reach throw no shadow at all, not even the sun's.

In such a frame, a caster should throw its shadow from a shadow light that reaches it. If several do, the one added last should still win. A directional light should count as reaching a caster at any distance. Frames with a single shadow light must look as they do now.

The problem sits where `DrawShadowVolumes` chooses a light for each caster. When `mShadowLightCount` is above 1, it calls `FindShadowLight` with the caster's centre `c`, and only afterwards compares the gap to that light's `mReach` with the radius `r`. The choice and the reach test are therefore separate steps, and a failed reach test ends in `continue` without asking any other light.

`FindShadowLight` itself knows nothing about reach. It walks `mLights` backwards and stops at the first entry with `mCastsShadows` set whose `mPosition` lies within `kShadowLightRangeSquared` of the point. That constant is 1e8, so the range is 10000 units, which can be far more than a point light's reach. A small torch added last therefore wins for nearly every caster in the scene and then fails the reach test for most of them.

Take a directional light at index 0 with direction (0, -1, 0), and a point light at index 1 at (0, 5, 0) with `mReach` 20, both casting shadows. A caster has its centre at (100, 5, 0) and radius 2. Today the squared distance to the point light is 10000, which is below 1e8, so index 1 is returned. Then `e` is 100 - 20 = 80, which is at least 2, and the caster is skipped. With reach as part of the choice, index 1 is rejected because 80 is not below 2. Index 0 has a gap of 0 and is accepted, so the caster throws the directional light's shadow.

If the same caster moves to (21, 5, 0), the gap to the point light is 1, which is below the radius of 2. The point light is chosen both today and afterwards. That is the rule I want to keep: wherever the last-added light in range already reaches the caster, the result is the same as now. The boundary stays strict too, so a gap exactly equal to the radius still means that this light does not shadow the caster.

I considered picking the nearest or strongest reaching light instead. It sounds more natural, but it would move shadows that are drawn today wherever two lights reach the same caster, and the existing comment states that the light added last wins. The need here is a missing shadow, not a different order of preference, so I keep the backwards walk and only make it continue past lights that fall short.

Directional lights need separate care. Their `mPosition` holds a direction, so measuring its distance to the caster really measures roughly how far the caster is from the world origin. With the two lights above, a caster at (12000, 0, 0) is about 1.44e8 squared units from that vector, so today the directional light is refused as well and `e` becomes 1e7. A directional light has no distance, so the new test skips the range check for it and gives it a gap of 0. The comment on `kShadowLightRangeSquared` has to speak of point lights from then on.

The single-light case should not change. There the light already in the context serves every caster, and `e` stays 0, so the only casters skipped at this step are those whose radius is 0. I keep that as an explicit `r <= 0.0f` branch. Applying the reach test to a lone point light would be a different decision, because it would take away shadows that are drawn now. `FindShadowLight` therefore keeps its search and its signature, and gains a comment saying which case it serves.

The new search fits best as a few functions in the unnamed namespace. It needs the list of lights, the centre and the radius, and no other state of the renderer, so the class interface can stay as it is. One function decides whether a light throws a shadow from a given bounding sphere, and a second walks the lights backwards with it. A third writes `mLight` and `mLightDirectional` into the context, and `FindShadowLight` uses it too, so that both paths fill these fields identically. Since the search takes a `std::deque`, I include that header directly.

When no light reaches the caster, the loop can continue at once, which makes the artificial distance of 1e7 unnecessary. The context then still holds the light from before, but the caster is left before anything further in the loop reads it. The callers I know of for vehicle lights, the model preview and the character portrait pass `castsShadows` as false, so their lights never enter this choice.

A test should add a directional and then a point shadow light, and check that a caster beyond the point light's reach gets its volume updated with the directional light in the context. A second caster inside the reach should still get the point light, and with two point lights that both fall short there should be no volume. What I still have to check is which light the shadowed redraw turns black for the surfaces around such a caster. It is probably the nearest one that reaches them, which would suit the directional shadow here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "engine/core/System.h"
@@ -31,7 +32,7 @@
 const char* const kPassTransparents = "SceneRenderer/RenderObject(Transparents)";
 const char* const kPassShadowVolumes = "SceneRenderer/RenderShadowVolumes";
 
-// A shadow light farther than this from an object does not shadow it.
+// A shadow-casting point light farther than this from an object does not shadow it.
 const float kShadowLightRangeSquared = 1e8f;
 // Far above what a point light normally scores in UpdateLights, so a directional light is not
 // pushed out of its slot by one.
@@ -66,6 +67,38 @@
 }
 
 const VX::RenderColor kOpaqueBlack(0, 0, 0, 255);
+
+// Whether the light throws a shadow from a caster with this bounding sphere. The gap runs from the
+// centre to the light's reach and is negative within it: with reach 20 and the centre 21 away it is
+// 1, so a radius of 2 is still reached and a radius of 1 is not.
+bool ThrowsShadow(const SceneLight& light, const VX::Vec3f& centre, float radius)
+{
+    if (!light.mCastsShadows)
+        return false;
+    // The position of a directional light is a direction, so no distance can be taken from it.
+    const bool directional = light.mType == SceneLight::DIRECTIONAL;
+    if (!directional && light.mPosition.DistSquared(centre) >= kShadowLightRangeSquared)
+        return false;
+    const float gap = directional ? 0.0f : centre.Dist(light.mPosition) - light.mReach;
+    return gap < radius;
+}
+
+// The index of the light that shadows the caster, -1 when none reaches it. Runs backwards, so of
+// several lights that reach it the one added last wins.
+int FindReachingShadowLight(const std::deque<SceneLight>& lights, const VX::Vec3f& centre, float radius)
+{
+    for (int i = int(lights.size()) - 1; i >= 0; --i)
+        if (ThrowsShadow(lights[i], centre, radius))
+            return i;
+    return -1;
+}
+
+// Makes the light the one that shadow volumes are built from.
+void UseShadowLight(const SceneLight& light, SceneRenderContext& context)
+{
+    context.mLight = light.mPosition;
+    context.mLightDirectional = light.mType == SceneLight::DIRECTIONAL;
+}
 } // namespace
 
 SceneRenderer::SceneRenderer() : mShadowNormal(0.0f, 1.0f, 0.0f) {}
@@ -280,6 +313,8 @@
     return false;
 }
 
+// Serves frames with a single shadow light and does not look at its reach. With several,
+// DrawShadowVolumes chooses for each caster among the lights that reach it.
 int SceneRenderer::FindShadowLight(const VX::Vec3f& point, SceneRenderContext& context) const
 {
     int found = -1;
@@ -292,8 +327,7 @@
         context.mLight = VX::Vec3f();
         return -1;
     }
-    context.mLight = mLights[found].mPosition;
-    context.mLightDirectional = mLights[found].mType == SceneLight::DIRECTIONAL;
+    UseShadowLight(mLights[found], context);
     return found;
 }
 
@@ -460,19 +494,17 @@
         VX::Vec3f c;
         float r = 0.0f;
         WorldSphere(entry.mObject, entry.mWorld, &c, &r);
-        float e = 0.0f;
-        // With a single shadow light, the one Render put in the context serves all casters and e
-        // stays 0. With more, each caster looks up its own, and e is the gap between its centre
-        // and the light's reach; a gap of at least the radius means no shadow.
+        // With a single shadow light, the one Render put in the context serves all casters,
+        // whatever its reach. With more, each caster looks up one that reaches it, so a small
+        // light added last does not take away the shadow of another one.
         if (mShadowLightCount > 1)
         {
-            int light = FindShadowLight(c, context);
+            const int light = FindReachingShadowLight(mLights, c, r);
             if (light < 0)
-                e = 1e7f;
-            else if (mLights[light].mType == SceneLight::POINT)
-                e = c.Dist(mLights[light].mPosition) - mLights[light].mReach;
-        }
-        if (e >= r)
+                continue;
+            UseShadowLight(mLights[light], context);
+        }
+        else if (r <= 0.0f)
             continue;
 
         bool caps = false;
